The patch window cannot tell an end-to-end test which pixel the sampler actually read. Every pixel of a solid patch looks the same, and the `checker` patch repeats its two colours, so a read that is off by one pixel diagonally, or by two pixels along a row, still returns the expected colour. Please add a `coordinates` colour argument that shows one patch in which each pixel's colour gives its own column and row. It takes no colours. A size that cannot be represented without repeating colours, or any extra argument, should end the program with exit code 2.

The purpose of this window is to put known colours at a known place so that a sampler can be checked against them. The usage line offers a list of colours, `cycle` and `checker`. None of these identifies a position inside a patch. A solid patch answers the same for any pixel in it, and `checker` only separates pixels whose `x + y` differs in parity.

The paint branch for `checker` shows the limit clearly, because it picks `patches.colors[(x + y) % 2]`. With the colours `000000 FFFFFF`, the pixel at column 17, row 3 has the sum 20 and gets `000000`. The pixel at column 18, row 4 has the sum 22 and also gets `000000`. A sampler that is off by one pixel in both directions therefore passes a test that was meant to prove it reads the right pixel.

What I want is a patch where the colour is the position. A colour has 24 bits, so twelve of them can hold the column and twelve the row. Written as RRGGBB, the first three hex digits are then the column and the last three are the row. In the example above, column 17, row 3 becomes `011003` and column 18, row 4 becomes `012004`. A failing test shows not only that the read was wrong but also by how much and in which direction.

I considered leaving the program alone and having tests pass many small solid patches. That only produces a single row, since the window width is the size times the number of colours and the height is one patch. Patches one pixel wide could mark columns, but a vertical error would miss the window entirely. A larger checker cell would not help either, because it still has only two colours. Encoding the coordinates directly is simpler and covers both axes.

The mode is currently a `bool checker` in `Patches`, next to a local `cycle` flag. A further boolean would allow combinations that make no sense, so I replace `checker` with a `Mode` enumeration of four values and let `toMode` map the argument to one of them. The comparisons against `cycle` and `checker` stay exact `wcscmp` matches, and anything else is still treated as a colour. The local `cycle` remains, now derived from the mode, because the loop that fills `colors` still needs it.

`checker` and `coordinates` have two things in common: both are drawn pixel by pixel, and both are a single square whatever the number of colours. `isPixelMode` expresses that once, and the paint branch, the index of the first colour and the window width all ask it. If the width kept testing for the checker alone, a coordinates window would be zero pixels wide, because its `colors` vector is empty.

The drawing loop moves to `paintPixels`, which still calls `SetPixelV` for each column of each row. `pixelColor` decides the colour: the checker expression is unchanged, and the other case shifts `x` by twelve bits and combines it with `y`. The existing checker output therefore stays the same for the same arguments. The cost per pixel remains one GDI call, so a very large coordinates patch would be slow to paint. A test only needs a patch somewhat larger than the error it wants to detect, so I do not think a bitmap buffer is worth its extra code here.

Byte order is an easy thing to get wrong, because `COLORREF` stores red in its lowest byte, whereas the command line uses RRGGBB. `fromHex` already unpacks its value into `RGB` correctly. I move that unpacking to `fromValue`, so that `fromHex` and the coordinate colours share one conversion. A test can then write the expected sample in the same notation that it uses for the patch arguments.

The range has a firm limit. With twelve bits per axis, columns and rows run from 0 to 4095, so the largest valid size is 4096. At 5000, column 4096 would shift beyond the 24 bits and `fromValue` would drop the excess, giving it the same colour as column 0. That would silently break the promise of the mode, so a size above 4096 returns 2. A size below 1 returns 2 as well, because there would be no pixel to sample.

Colours after `coordinates` have no meaning, and ignoring them could hide a mistyped command. The colour loop starts after the mode word for this mode, as it does for `checker`, so any extra argument ends up in `colors`. After `LocalFree`, a vector that is not empty is enough to reject the call with 2. I apply these checks to the new mode alone, so the size and colour handling of the existing modes does not become stricter.

One existing input does change its meaning. Today the word `coordinates` goes to `fromHex`, where `wcstoul` reads the leading `c` and stops at the `o`. The result is a solid patch of `00000C`. With the same arguments and a size of 64, the window will instead be a 64 by 64 square running from `000000` at the top left to `03F03F` at the bottom right. Nobody could sensibly depend on the old result, and the usage comment now lists the word.

A test should start the window with `coordinates`, sample a pixel whose column and row differ, and compare the complete colour, since equal values would hide swapped axes. Column 17, row 3 with the expected value `011003` is suitable. Neighbouring samples at column 18 and at row 4 should give `012003` and `011004`. Sizes 0 and 4097, as well as an extra colour argument, should each end with exit code 2. A checker sample on both parities is also worth keeping, because that mode now goes through the shared pixel loop.

@@ -3,8 +3,12 @@
 // colour "cycle", one patch that takes a new colour every few milliseconds,
 // so that every sample of a sampler differs from the one before. With
 // "checker", one patch whose pixels alternate between two colours as on a
-// chessboard, one screen pixel each, at any display scale.
-// Usage: tintwell_patches LEFT TOP SIZE (RRGGBB [RRGGBB ...] | cycle | checker RRGGBB RRGGBB)
+// chessboard, one screen pixel each, at any display scale. With "coordinates",
+// one patch of at most 4096 pixels a side in which no two pixels share a
+// colour: the first three digits of RRGGBB are the pixel's column in the patch
+// and the last three its row, so that a sample tells which pixel was read.
+// Usage: tintwell_patches LEFT TOP SIZE
+//        (RRGGBB [RRGGBB ...] | cycle | checker RRGGBB RRGGBB | coordinates)
 
 #include <windows.h>
 
@@ -14,9 +18,11 @@
 
 namespace {
 
+enum class Mode { Solid, Cycle, Checker, Coordinates };
+
 struct Patches {
   int size = 0;
-  bool checker = false;
+  Mode mode = Mode::Solid;
   std::vector<COLORREF> colors;
 };
 
@@ -28,14 +34,39 @@
 constexpr unsigned long kCycleStep = 0x0A0B0D;
 unsigned long cycledColor = 0;
 
+// The 24 bits of a colour are shared equally between the column and the row.
+constexpr int kCoordinateBits = 12;
+constexpr int kMaxCoordinatesSize = 1 << kCoordinateBits;
+
+// From 0xRRGGBB, as colours are written on the command line.
+COLORREF fromValue(unsigned long value) {
+  return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// Whether the window is one square drawn pixel by pixel, not a row of patches.
+bool isPixelMode() {
+  return patches.mode == Mode::Checker || patches.mode == Mode::Coordinates;
+}
+
+COLORREF pixelColor(int x, int y) {
+  if (patches.mode == Mode::Checker) return patches.colors[(x + y) % 2];
+  const unsigned long column = static_cast<unsigned long>(x);
+  const unsigned long row = static_cast<unsigned long>(y);
+  return fromValue((column << kCoordinateBits) | row);
+}
+
+void paintPixels(HDC dc) {
+  for (int y = 0; y < patches.size; ++y) {
+    for (int x = 0; x < patches.size; ++x) SetPixelV(dc, x, y, pixelColor(x, y));
+  }
+}
+
 LRESULT CALLBACK patchesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
-    if (patches.checker) {
-      for (int y = 0; y < patches.size; ++y) {
-        for (int x = 0; x < patches.size; ++x) SetPixelV(dc, x, y, patches.colors[(x + y) % 2]);
-      }
+    if (isPixelMode()) {
+      paintPixels(dc);
       EndPaint(window, &paint);
       return 0;
     }
@@ -63,8 +94,15 @@
 }
 
 COLORREF fromHex(const wchar_t* text) {
-  const unsigned long value = std::wcstoul(text, nullptr, 16);
-  return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+  return fromValue(std::wcstoul(text, nullptr, 16));
+}
+
+// Anything but the name of a mode is taken for the first colour of a row.
+Mode toMode(const wchar_t* text) {
+  if (std::wcscmp(text, L"cycle") == 0) return Mode::Cycle;
+  if (std::wcscmp(text, L"checker") == 0) return Mode::Checker;
+  if (std::wcscmp(text, L"coordinates") == 0) return Mode::Coordinates;
+  return Mode::Solid;
 }
 
 }  // namespace
@@ -79,12 +117,17 @@
   const int left = std::wcstol(arguments[1], nullptr, 10);
   const int top = std::wcstol(arguments[2], nullptr, 10);
   patches.size = std::wcstol(arguments[3], nullptr, 10);
-  const bool cycle = std::wcscmp(arguments[kFirstColor], L"cycle") == 0;
-  patches.checker = std::wcscmp(arguments[kFirstColor], L"checker") == 0;
-  for (int index = kFirstColor + (patches.checker ? 1 : 0); index < count; ++index) {
+  patches.mode = toMode(arguments[kFirstColor]);
+  const bool cycle = patches.mode == Mode::Cycle;
+  for (int index = kFirstColor + (isPixelMode() ? 1 : 0); index < count; ++index) {
     patches.colors.push_back(cycle ? RGB(0, 0, 0) : fromHex(arguments[index]));
   }
   LocalFree(arguments);
+  // Coordinates take no colours, and a larger patch would repeat its own.
+  if (patches.mode == Mode::Coordinates &&
+      (!patches.colors.empty() || patches.size < 1 || patches.size > kMaxCoordinatesSize)) {
+    return 2;
+  }
 
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = patchesProc;
@@ -93,7 +136,7 @@
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   RegisterClassW(&windowClass);
   const int width =
-      patches.checker ? patches.size : patches.size * static_cast<int>(patches.colors.size());
+      isPixelMode() ? patches.size : patches.size * static_cast<int>(patches.colors.size());
   // Never activated: the colour chooser keeps the keyboard while it samples.
   const HWND window =
       CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW,
